The window manager repeats its own rules. The test for whether a registered window still counts, being neither destroyed nor on its way out, is written out separately for registering, for looking up and for both open counts. The two close calls carry the same lookup and warning, and both open counts carry the same loop. The queued opens each build their own action. Any adjustment has to be made in several spots, and missing one makes the calls disagree about the same window. Please state each of these rules once, with results, log texts and signatures unchanged for callers.

The registry can hold entries whose window is gone, so several functions have to decide whether an entry still counts. RegisterWindow does it with IsAlive and IsDestroying on the Ref. GetRegisteredWindow and both CountWindowOpen overloads fetch the raw pointer and test it for null and for IsDestroying. These four conditions mean the same thing today, but nothing ties them together except a comment in GetRegisteredWindow that points at RegisterWindow.

That is the main risk I want to remove. Suppose someone refines what a stale entry is and changes three of the four spots. A name could then be refused as taken while the lookup says nothing is registered, or a window could be counted as open that the lookup no longer returns. Such a disagreement would not fail to compile, and it would show up only in the short interval between a destroy request and the actual destroy.

The rest of the section has the same shape on a smaller scale. CloseWindow and CloseWindowImmediate differ in one call, yet each carries its own lookup, warning text and early return. The two counts share a loop and differ only in a skipped name. The four open calls and PreLoadWindow end in the same null test, one request and a return. The two queued opens each write a lambda that discards the result of an open.

I put the shared parts in the anonymous namespace next to InstanceSlot. Private static members would also work, but they would have to be declared in WindowManager.h, and nothing outside this source file needs them. The helpers therefore use only what WindowManager and Window already offer publicly. The private scene-switch refusal stays in the member functions that call it now.

LiveWindow takes a registry entry and returns its window, or null when the entry is stale. Returning the pointer rather than a bool suits each of its users: RegisterWindow compares it with null, GetRegisteredWindow passes it on, and the count asks it for its state. The check itself is equivalent to what stands there now, because IsAlive on a Ref is defined as Get returning a non-null pointer.

For the operations I pass a pointer to member, typed as WindowCall. Window declares Open and Close both without arguments and with three, so the bare name &Window::Open is ambiguous on its own. The fixed parameter type selects the version without arguments, which is exactly the version called today. A bool such as immediate would also do the job, but a reader of CloseRegistered(windowName, true) would have to look up what true means.

ApplyTo covers the open calls and PreLoadWindow, where a null window simply comes back as null. Closing is different, because a missing window logs a warning there, so CloseRegistered keeps its own branch. I leave the RefuseDuringSceneSwitch line at the top of each open call. It has to run before the window is fetched, since fetching can log an error of its own, and moving it into a callback would hide that order to save one line.

The two counts become one function that takes the name to skip. CountWindowOpen without an argument passes an empty view. This is safe because registration refuses an empty name, so no key is empty and the comparison never matches. A caller who passes an empty string to the other overload gets the full count today, for the same reason, and still gets it. The helper goes through DictWindowInstance, so it needs no access to the private map.

As an example, take entries "popup a" and "popup b" whose windows are Opened, and "popup c" whose window is Closed. CountWindowOpen() gives 2 now, and CountWindowOpen("Popup A") gives 1, because the name is lower-cased before it is compared with the keys. With the shared loop the first call skips nothing and gives 2, and the second skips "popup a" and gives 1. If the window of "popup b" has a pending destroy, both versions drop it, and the results are 1 and 0.

Counting still works on entries, so one open window registered under two names adds 2. That may look odd, and merging the loops would be a tempting moment to change it, but callers could depend on it and it is a separate decision. I keep the comment that says so and move it to the loop it describes. In the same way, PreLoadWindow still closes a window that was already registered.

For the other family, take CloseWindow("Popup X") with no such window registered. Today it logs the warning WindowManager: no window "popup x" to close and returns null, and CloseWindowImmediate does the same from its own copy of the text. Afterwards both reach CloseRegistered, which logs the same words once per call and returns null. With a live window the selected request runs, and the window is returned as before.

The queued opens share QueueOpen, which receives the open function to run later. The container is held in a Ref, as OpenWindowOnSceneLoaded does now, so a container destroyed before the load reads as null instead of dangling. OpenWindowImmediateOnSceneLoaded has no container parameter and currently relies on the default. It now passes nullptr explicitly, and the queued call receives that same null. The scene name is still moved into RegisterActionOnceOnSceneLoaded, which returns the record to the caller.

Public signatures stay as they are, so PopupRateManager, PopupOverlayAll and the static close functions in WindowControllerBase need no attention. The count now uses std::count_if, so I include <algorithm>. I also add <utility> for std::move, which QueueOpen uses and the queued opens already use. Neither header should be left to arrive through some other include.

Tests should pin the agreement between the calls more than the helpers. A useful case requests the destruction of a registered open window and then checks, before the destroy happens, that IsWindowRegistered is false, that the count leaves it out and that its name can be registered again. Others should check that both close calls warn and return null for an unknown name, that the ignored name matches regardless of ASCII case, and that each queued open runs its own variant after the load.

@@ -8,7 +8,9 @@
  */
 #include "ui/window/WindowManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -30,6 +32,71 @@
 Ref<WindowManager>& InstanceSlot() {
     static Ref<WindowManager> instance;
     return instance;
+}
+
+// A request to a window that takes no arguments, such as Open() or CloseImmediate(). Window also has
+// an Open and a Close with arguments; this type picks the ones without.
+using WindowCall = void (Window::*)();
+
+// A question about a window's state, such as IsOpened().
+using WindowQuery = bool (Window::*)() const;
+
+// One of the open calls of WindowManager that take a name and a container.
+using OpenCall = Window* (*)(std::string_view, SceneObject*);
+
+// The window of a registry entry, or null when the entry is stale. An entry can outlive its window,
+// so one whose window is dead or being destroyed counts as not registered. Every reader of the
+// registry in this file decides by this function, so that they agree about the same entry.
+Window* LiveWindow(const Ref<Window>& entry) {
+    Window* window = entry.Get();
+    return window != nullptr && !window->IsDestroying() ? window : nullptr;
+}
+
+// Makes the request on the window when there is one, and hands the window (or null) back.
+Window* ApplyTo(Window* window, WindowCall call) {
+    if (window != nullptr) (window->*call)();
+    return window;
+}
+
+// Closes the registered window through the given request; a missing one is only warned about.
+Window* CloseRegistered(std::string_view windowName, WindowCall close) {
+    Window* window = WindowManager::GetRegisteredWindow(windowName);
+    if (window == nullptr) {
+        Log::Warning(engine::Concat(
+            {"WindowManager: no window \"", WindowManager::NormalizeName(windowName), "\" to close"}));
+        return nullptr;
+    }
+    return ApplyTo(window, close);
+}
+
+// The answer of the registered window; false when there is none.
+bool RegisteredWindowIs(std::string_view windowName, WindowQuery query) {
+    const Window* window = WindowManager::GetRegisteredWindow(windowName);
+    return window != nullptr && (window->*query)();
+}
+
+// Counts the entries with a live window that is Opening or Opened, leaving out the entry under the
+// lower-case name `ignored`. An empty name leaves out nothing, because RegisterWindow refuses it as
+// a key. Entries are counted, not distinct windows: one open window registered under two names
+// adds 2.
+int CountOpenEntries(std::string_view ignored) {
+    const auto& dict = WindowManager::DictWindowInstance();
+    return static_cast<int>(std::count_if(dict.begin(), dict.end(), [ignored](const auto& entry) {
+        if (entry.first == ignored) return false;
+        const Window* window = LiveWindow(entry.second);
+        return window != nullptr && window->IsOpeningOrOpened();
+    }));
+}
+
+// Queues an open for the next load of the scene. The container may be destroyed before the queued
+// action runs. The Ref then yields null and the window is opened without a container, where a raw
+// pointer would dangle.
+WindowManager::ActionRecord QueueOpen(OpenCall open, std::string windowName, SceneObject* container,
+                                      std::string sceneName) {
+    const Ref<SceneObject> parent(container);
+    return WindowManager::RegisterActionOnceOnSceneLoaded(
+        [open, windowName = std::move(windowName), parent] { (void)open(windowName, parent.Get()); },
+        std::move(sceneName));
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
     auto it = dict.find(name);
     // A name is taken only while its window is alive and not being destroyed; a stale entry is
     // overwritten below. Registering the same live window twice under one name is refused too.
-    if (it != dict.end() && it->second.IsAlive() && !it->second->IsDestroying()) {
+    if (it != dict.end() && LiveWindow(it->second) != nullptr) {
         Log::Error(engine::Concat({"Cannot register window <color=red>", name, "</color> because it already exists"}));
         return false;
     }
@@ -149,11 +216,7 @@
 Window* WindowManager::GetRegisteredWindow(std::string_view windowName) {
     auto& dict = Instance().dictWindowInstance_;
     const auto it = dict.find(NormalizeName(windowName));
-    if (it == dict.end()) return nullptr;
-    // An entry can outlive its window, so a dead or dying one counts as not registered, in line
-    // with the check in RegisterWindow.
-    Window* window = it->second.Get();
-    return window != nullptr && !window->IsDestroying() ? window : nullptr;
+    return it != dict.end() ? LiveWindow(it->second) : nullptr;
 }
 
 bool WindowManager::IsWindowRegistered(std::string_view windowName) {
@@ -202,94 +265,56 @@
     // GetWindow alone would still hand out a registered window during a switch, so the open has to
     // be refused here.
     if (RefuseDuringSceneSwitch("open", windowName)) return nullptr;
-    Window* window = GetWindow(windowName, container);
-    if (window != nullptr) window->Open();
-    return window;
+    return ApplyTo(GetWindow(windowName, container), &Window::Open);
 }
 
 Window* WindowManager::OpenWindowImmediate(std::string_view windowName, SceneObject* container) {
     if (RefuseDuringSceneSwitch("open", windowName)) return nullptr;
-    Window* window = GetWindow(windowName, container);
-    if (window != nullptr) window->OpenImmediate();
-    return window;
+    return ApplyTo(GetWindow(windowName, container), &Window::OpenImmediate);
 }
 
 Window* WindowManager::OpenExistingWindow(std::string_view windowName) {
     if (RefuseDuringSceneSwitch("open", windowName)) return nullptr;
-    Window* window = GetRegisteredWindowWithLog(windowName);
-    if (window != nullptr) window->Open();
-    return window;
+    return ApplyTo(GetRegisteredWindowWithLog(windowName), &Window::Open);
 }
 
 Window* WindowManager::OpenExistingWindowImmediate(std::string_view windowName) {
     if (RefuseDuringSceneSwitch("open", windowName)) return nullptr;
-    Window* window = GetRegisteredWindowWithLog(windowName);
-    if (window != nullptr) window->OpenImmediate();
-    return window;
+    return ApplyTo(GetRegisteredWindowWithLog(windowName), &Window::OpenImmediate);
 }
 
 // Closing does not load a missing window and, unlike opening, is not refused during a scene
 // switch.
 Window* WindowManager::CloseWindow(std::string_view windowName) {
-    Window* window = GetRegisteredWindow(windowName);
-    if (window == nullptr) {
-        Log::Warning(engine::Concat({"WindowManager: no window \"", NormalizeName(windowName), "\" to close"}));
-        return nullptr;
-    }
-    window->Close();
-    return window;
+    return CloseRegistered(windowName, &Window::Close);
 }
 
 Window* WindowManager::CloseWindowImmediate(std::string_view windowName) {
-    Window* window = GetRegisteredWindow(windowName);
-    if (window == nullptr) {
-        Log::Warning(engine::Concat({"WindowManager: no window \"", NormalizeName(windowName), "\" to close"}));
-        return nullptr;
-    }
-    window->CloseImmediate();
-    return window;
+    return CloseRegistered(windowName, &Window::CloseImmediate);
 }
 
 bool WindowManager::IsWindowOpeningOrOpened(std::string_view windowName) {
-    const Window* window = GetRegisteredWindow(windowName);
-    return window != nullptr && window->IsOpeningOrOpened();
+    return RegisteredWindowIs(windowName, &Window::IsOpeningOrOpened);
 }
 
 bool WindowManager::IsWindowOpened(std::string_view windowName) {
-    const Window* window = GetRegisteredWindow(windowName);
-    return window != nullptr && window->IsOpened();
+    return RegisteredWindowIs(windowName, &Window::IsOpened);
 }
 
 int WindowManager::CountWindowOpen() {
-    int count = 0;
-    // Registry entries are counted, not distinct windows: one open window registered under two
-    // names adds 2.
-    for (const auto& [name, ref] : Instance().dictWindowInstance_) {
-        const Window* window = ref.Get();
-        if (window != nullptr && !window->IsDestroying() && window->IsOpeningOrOpened()) ++count;
-    }
-    return count;
+    return CountOpenEntries({});
 }
 
 int WindowManager::CountWindowOpen(std::string_view ignoreWindow) {
     // Keys are stored in lower case, so without this step "Popup Pause" would not match its own
     // entry and would be counted.
-    const std::string ignored = NormalizeName(ignoreWindow);
-    int count = 0;
-    for (const auto& [name, ref] : Instance().dictWindowInstance_) {
-        if (name == ignored) continue;
-        const Window* window = ref.Get();
-        if (window != nullptr && !window->IsDestroying() && window->IsOpeningOrOpened()) ++count;
-    }
-    return count;
+    return CountOpenEntries(NormalizeName(ignoreWindow));
 }
 
 Window* WindowManager::PreLoadWindow(std::string_view windowName) {
-    Window* window = GetWindow(windowName);
     // The silent close is also applied to a window that was registered before, so this is not a
     // call to make for one that should stay open.
-    if (window != nullptr) window->CloseImmediateSilent();
-    return window;
+    return ApplyTo(GetWindow(windowName), &Window::CloseImmediateSilent);
 }
 
 // ---- one-shot actions ----
@@ -316,18 +341,12 @@
 
 WindowManager::ActionRecord WindowManager::OpenWindowOnSceneLoaded(std::string windowName, SceneObject* container,
                                                                   std::string sceneName) {
-    // The container may be destroyed before the queued action runs. The Ref then yields null and
-    // the window is opened without a container, where a raw pointer would dangle.
-    const Ref<SceneObject> parent(container);
-    return RegisterActionOnceOnSceneLoaded(
-        [windowName = std::move(windowName), parent] { (void)OpenWindow(windowName, parent.Get()); },
-        std::move(sceneName));
+    return QueueOpen(&WindowManager::OpenWindow, std::move(windowName), container, std::move(sceneName));
 }
 
 WindowManager::ActionRecord WindowManager::OpenWindowImmediateOnSceneLoaded(std::string windowName,
                                                                            std::string sceneName) {
-    return RegisterActionOnceOnSceneLoaded([windowName = std::move(windowName)] { (void)OpenWindowImmediate(windowName); },
-                                           std::move(sceneName));
+    return QueueOpen(&WindowManager::OpenWindowImmediate, std::move(windowName), nullptr, std::move(sceneName));
 }
 
 // ---- designer components ----
